A screen reader or magnifier cannot find out where the text of a ValidatedField is on the screen. The field answers with an empty rectangle for every character, ignores requests to bring a part of its text into view, and names the next character when a point lies on the right half of one. Character rectangles should be real screen positions, a point on a character should give that character, and a hidden stretch should scroll into view. The caret may move and the selection may go for that, but only when something is hidden.

The accessible interface of the field already hands out text and a character count, but it says almost nothing about geometry. characterRect ignores its argument and returns QRect(), scrollToSubstring has an empty body, and offsetAtPoint passes the point on to cursorPositionAt. A magnifier that wants to follow the character being read, or a reader that draws a highlight around it, therefore has nothing to work with.

offsetAtPoint looks finished, yet it answers a slightly different question. cursorPositionAt returns a caret position, which is the gap between characters nearest to the point. A point on the left half of a character gives that character's offset, while a point on the right half gives the offset after it. A tool that reads the character under the mouse would name the wrong one for half of each glyph.

A concrete case shows both problems. Suppose a field shows "abc" in a font where each character is 8 pixels wide, the text starts at x 10 inside the field, and the field's top left corner is at (100, 200) on the screen. Today characterRect(1) is QRect(). The character "b" covers x 18 to 25 in the field, so the screen point at x 124 is on its right half, and offsetAtPoint returns 2, which is the offset of "c".

The obvious source for character positions is the control inside QLineEdit that lays out the text, but it is private, as is Qt's own accessible interface for line edits. Measuring from the left edge of the widget would be wrong as well, because the style's padding, the alignment and the horizontal scroll all shift the text. I need one reference point that already includes these shifts.

QLineEdit does offer such a point publicly: inputMethodQuery with Qt::ImCursorRectangle returns the caret's rectangle in widget coordinates, with the scroll included. If I lay out the same displayText in the same font with QTextLayout, the distance between the caret and any other position comes from cursorToX. Caret position plus distance gives the character's place. The rectangle that Qt returns is a few pixels wider than the caret on both sides, so I take its horizontal middle as the caret's x.

In the example, let the caret stand at position 3 with a reported rectangle that starts at x 29, is 10 wide, and has top 6 and height 18. Its middle is x 34, the layout puts position 3 at 24, and the origin is therefore 10. Positions 1 and 2 are at 8 and 16, so "b" gets left 18 and width 8. characterRect(1) then becomes x 118, y 206, width 8 and height 18 on the screen.

I considered using QFontMetrics and adding up advances instead of a layout. That is shorter, but it measures separate strings, so kerning across a boundary and right-to-left text would go wrong. QTextLayout shapes the whole string once, and taking the smaller of the two edges as the left side keeps the rectangle sensible when the text runs from right to left.

The layout uses displayText, because that is what the field actually draws. The bounds come from characterCount, which is based on shownText, so a masked field gives the rectangles of its mask characters and a field that shows nothing has no rectangles at all. A negative offset or one at or past the count still gives QRect(), as does an empty range. The helper checks this before it builds a layout, so the callers need no checks of their own.

For offsetAtPoint I keep cursorPositionAt as the first step and correct its answer. If the point's x lies inside the character before the returned position, the result is that character's offset; otherwise the position stands. In the example the point at x 124 now gives 1 instead of 2. A point beyond the last character still gives the position after it, and a point before the first character still gives 0. I compare x only, so a point slightly above the glyphs is still matched to the character in that column.

scrollToSubstring is harder, because QLineEdit has no call that scrolls without moving the caret; it scrolls so that the caret is visible. Moving the caret also clears the selection, which is a real cost for someone who is editing. For that reason I first check whether the range is already inside the visible text area, and in that case I leave the field alone. Putting the caret back afterwards is no option, since the field would scroll back to it as soon as it paints.

When the range is hidden, moving the caret straight to its start is not enough. If the start lies beyond the right edge, the field scrolls only until the caret fits, and the rest of the range stays hidden. Going to the end first and then to the start leaves the whole range in view if it fits, and otherwise its beginning. The scroll offset changes when the field paints, so each move is followed by repaint(); this also means that a characterRect call right afterwards sees the new offset.

The visible area cannot simply be contentsRect, because the field's padding lies inside it and the text is clipped there. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, and then remove the text margins. QLineEdit has initStyleOption for such an option, but it is protected and FieldAccessible is not a subclass of the field, so the few values are set by hand. Only the horizontal edges matter, since there is a single line.

The rest of the program needs no change. The details screen calls setError on its fields, and none of this touches the error state, the description or the event that announces it. The opening comment should mention where positions come from, because it explains how the interface gets its data: it still stores nothing and computes the geometry at each call. One limit remains while an input method is composing text: the caret then probably includes the composed part, so rectangles can be off until the composition ends.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that rectangles of consecutive characters in left-to-right text are not empty and run from left to right, that the centre of each one leads offsetAtPoint back to the same offset, and that offsets -1 and characterCount() give an empty rectangle. For scrolling, a narrow shown field with a long text should bring a hidden range within its width, while a request for a visible range should leave cursorPosition and the selection as they were.

@@ -4,7 +4,8 @@
  * for details gets them from FieldAccessible, which holds no data of its own and reads the field
  * at each call. The first field constructed installs the factory that creates this interface. Text
  * handed to a reader goes through shownText, so a masked field gives out what it displays instead
- * of its content.
+ * of its content. Where that text stands on the screen is worked out at each call too, from the
+ * caret's rectangle, the one position a line edit makes public, and a layout of the shown text.
  */
 #include "features/installer/presentation/widgets/validated_field.h"
 
@@ -14,6 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvak {
 
@@ -30,7 +35,8 @@
 template <typename State> void setInvalidEntry(State &, bool, long) {}
 
 // The field as assistive technology sees it: an editable text like any line edit, marked invalid
-// while it shows an error. Qt's own line-edit interface is private, so the text parts are here.
+// while it shows an error. Qt's own line-edit interface is private, so the text parts are here,
+// the places of the characters among them.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -103,11 +109,40 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
+    QRect characterRect(int offset) const override {
+        QRect rect = rangeRect(offset, offset + 1);
+        // An offset without a character keeps its null rectangle instead of a place on the screen.
+        if (!rect.isNull())
+            rect.moveTopLeft(field()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
     int offsetAtPoint(const QPoint &point) const override {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
+        const QPoint local = field()->mapFromGlobal(point);
+        // This is the gap between characters nearest to the point, so on the right half of a
+        // character it is already the offset of the next one.
+        const int nearest = field()->cursorPositionAt(local);
+        // A null rectangle has its right edge before its left one and so matches no point.
+        const QRect previous = rangeRect(nearest - 1, nearest);
+        if (local.x() >= previous.left() && local.x() <= previous.right())
+            return nearest - 1;
+        return nearest;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const QRect range = rangeRect(start, end);
+        if (range.isNull())
+            return;
+        // A line edit scrolls only to follow its caret, and moving the caret drops the selection,
+        // so a range that can be seen already is left alone.
+        const QRect visible = visibleTextRect();
+        if (range.left() >= visible.left() && range.right() <= visible.right())
+            return;
+        // The end first, then the start: the whole range is in view afterwards, or its beginning
+        // when it is wider than the field. The field scrolls as it paints, hence the repaints.
+        field()->setCursorPosition(end);
+        field()->repaint();
+        field()->setCursorPosition(start);
+        field()->repaint();
+    }
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
         return QString();
@@ -127,6 +162,49 @@
     }
 
 private:
+    // Where the characters from start up to, not including, end are drawn, in the field's own
+    // coordinates. An empty range, or one outside the shown text, gives a null rectangle.
+    QRect rangeRect(int start, int end) const {
+        if (start < 0 || start >= end || end > characterCount())
+            return QRect();
+        // The same line as the field draws: its displayed text in its font, never wrapped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(field()->displayText(), field()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        // The caret's rectangle includes padding, alignment and scrolling, so the layout has to
+        // supply only distances from the caret. Qt widens the rectangle on both sides; the caret
+        // itself is in the middle.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin =
+            caret.left() + caret.width() / 2 - line.cursorToX(field()->cursorPosition());
+        const int from = qRound(origin + line.cursorToX(start));
+        const int to = qRound(origin + line.cursorToX(end));
+        // In right-to-left text the end lies to the left of the start.
+        return QRect(qMin(from, to), caret.top(), qAbs(to - from), caret.height());
+    }
+
+    // The part of the field that text is drawn in, in the field's own coordinates; text scrolled
+    // past its edges is cut off. QLineEdit::initStyleOption is protected, so the option is filled
+    // here.
+    QRect visibleTextRect() const {
+        const QStyle *style = field()->style();
+        QStyleOptionFrame option;
+        option.initFrom(field());
+        option.rect = field()->contentsRect();
+        option.lineWidth =
+            field()->hasFrame()
+                ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field())
+                : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, field())
+            .marginsRemoved(field()->textMargins());
+    }
+
     // A masked key is read out as its mask characters, never as the key.
     QString shownText() const {
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : field()->displayText();
